When a check in the navigator tests fails, its output is hard to read. A wrong result code shows up as a bare number such as -2147467259, a wrong interface identifier in the reorder argument gives only "false", and two checks test two things at once without saying which one failed. Make these failures readable: result codes should appear by their constant names, both identifiers should be shown, and a missing object should be told apart from a wrong size or from the other missing interface. What the tests accept must stay the same.

The only text this file ever shows anyone is what GoogleTest prints when a check fails, so that text is worth treating as its user interface. At present it is weak in three spots: the result codes, the interface identifiers and the two combined conditions. In each case the check catches the fault, but the reader then needs a debugger or a header to learn what the fault was.

The result codes come first. HRESULT is a typedef for long, so EXPECT_EQ on the results of CanMove, Move and GetSortCriteria prints plain decimal values. Take the check that Move(5, 1, *children) answers E_FAIL. If that call answered S_OK by mistake, the output would set 0 against -2147467259. Nobody recognises the second number as E_FAIL at a glance, and E_NOTIMPL or E_NOINTERFACE would look much the same.

The identifiers are worse. The reorder argument test compares IID values with operator== inside EXPECT_TRUE, so a mismatch prints the expression and false. If GetNavigateIID returned the navigation identifier instead of the one in other, the output would not say which identifier came back. That matters here, because the likely faults are a swapped pair or an ignored constructor argument, and seeing the two values would tell those apart.

The combined conditions hide which half failed. ASSERT_TRUE(ids && ids->Size() == 1) reads the same whether the list pointer is null or the list holds two texts. ASSERT_TRUE(nav && move) does not say which of the two interfaces was refused. I split each into two assertions in the same order. The null check still comes before the dereference, and a fatal assertion still stops the test at the first failure, so the accepted cases are unchanged.

For the codes I write a small function, Answers, that returns a testing::AssertionResult. It compares the two HRESULT values directly and, only on a mismatch, builds a text from their names. With the example above, Move(5, 1, *children) answering S_OK would report "answers S_OK, expected E_FAIL". The names come from a table of the eight codes that QAXSysTypes.h defines, and any other value falls back to decimal, so an unexpected code is still shown rather than hidden.

I considered a PrintTo overload for IID and letting EXPECT_EQ do the rest. It would have to sit in the global namespace beside IID, and if another test source in the same program compares IID values without that overload, the two would instantiate the same GoogleTest printer differently. It would not help the codes either, because HRESULT is only long and a printer for it would affect every long. Functions local to this file's unnamed namespace avoid both problems.

Comparing only the texts would also be possible, but I prefer to keep the decision with operator== and use the text purely for reporting. SameIID therefore evaluates the same equality that the present checks evaluate, and the formatting code cannot make a wrong identifier pass. The same holds for Answers, which compares the numbers and looks up names afterwards.

There is one trap in QAXIIDToString: it returns a static buffer per thread that is valid only until the next call. A message that needs two identifiers could easily end up showing the second one twice if the pointers were kept. IIDText copies the buffer into a std::string straight away, so both values survive in one message, and a comment records the reason for the copy.

Because these helpers run their interesting part only when something is wrong, passing tests would never exercise it. I add a short test that asks for the failures on purpose. Answers(E_FAIL, S_OK) must be a failure whose message is "answers E_FAIL, expected S_OK", and a value of 7, which has no name in the table, must appear as 7. For identifiers, the test requires the texts of IID_QAXINavigateObject and IID_QAXINavigateObjectMove to differ and to appear in the message in that order. I do not spell out the literal digits, since that would tie this test to the values of the identifiers for no gain.

The new test goes ahead of the fixture, so the file's opening comment stays right in saying that the last test covers the interface pair of a reorder argument. That comment does need a sentence about the first test, which has nothing to do with folders. No new include is needed: std::string and the GoogleTest types are already available, and QAXIIDToString is declared in QAXSysTypes.h, which QAXBaseUnknown.h includes. The expected label orders and the positions passed to Move remain as they are.

@@ -3,7 +3,8 @@
  * extension. A test folder holds the labelled children, the extension reads and reorders them, and
  * the tests reach it by querying the folder for an interface. Lists returned by the extension
  * belong to the caller, and interface pointers must be released. The last test, apart from the
- * folders, covers which interface pair a reorder argument carries.
+ * folders, covers which interface pair a reorder argument carries. The first test covers the text
+ * that a failed check of a result code or an identifier shows.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,54 @@
   return labels;
 }
 
+// The codes of QAXSysTypes.h by name, any other value in decimal.
+std::string ResultText(HRESULT iResult) {
+  static const struct {
+    HRESULT code;
+    const char* name;
+  } names[] = {{S_OK, "S_OK"},
+               {S_FALSE, "S_FALSE"},
+               {E_FAIL, "E_FAIL"},
+               {E_INVALIDARG, "E_INVALIDARG"},
+               {E_ABORT, "E_ABORT"},
+               {E_NOTIMPL, "E_NOTIMPL"},
+               {E_NOINTERFACE, "E_NOINTERFACE"},
+               {E_OUTOFMEMORY, "E_OUTOFMEMORY"}};
+  for (const auto& known : names)
+    if (known.code == iResult)
+      return known.name;
+  return std::to_string(iResult);
+}
+
+::testing::AssertionResult Answers(HRESULT iActual, HRESULT iExpected) {
+  if (iActual == iExpected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answers " << ResultText(iActual) << ", expected " << ResultText(iExpected);
+}
+
+// A copy, because the next call of QAXIIDToString overwrites the buffer it answers.
+std::string IIDText(const IID& iIID) { return QAXIIDToString(iIID); }
+
+::testing::AssertionResult SameIID(const IID& iActual, const IID& iExpected) {
+  if (iActual == iExpected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << IIDText(iActual) << ", expected " << IIDText(iExpected);
+}
+
+TEST(FailureText, NamesCodesAndShowsBothIdentifiers) {
+  EXPECT_FALSE(Answers(E_FAIL, S_OK));
+  EXPECT_STREQ(Answers(E_FAIL, S_OK).message(), "answers E_FAIL, expected S_OK");
+  // No constant has this value, so the number itself is shown.
+  EXPECT_STREQ(Answers(7, S_OK).message(), "answers 7, expected S_OK");
+
+  const std::string navigate = IIDText(IID_QAXINavigateObject);
+  const std::string reorder = IIDText(IID_QAXINavigateObjectMove);
+  EXPECT_NE(navigate, reorder);
+  EXPECT_EQ(std::string(SameIID(IID_QAXINavigateObject, IID_QAXINavigateObjectMove).message()),
+            navigate + ", expected " + reorder);
+}
+
 class Navigator : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -152,7 +201,8 @@
   QAXINavigateObject* nav = Ask<QAXINavigateObject>(_root, IID_QAXINavigateObject);
   ASSERT_NE(nav, nullptr);
   std::unique_ptr<QAXListValQAXUnicodeString> ids(nav->GetIdentificators());
-  ASSERT_TRUE(ids && ids->Size() == 1);
+  ASSERT_TRUE(ids);
+  ASSERT_EQ(ids->Size(), 1);
   EXPECT_EQ((*ids)[1].ToUTF8(), "root");
   std::unique_ptr<QAXListValQAXBaseUnknown_var> children(nav->GetChildren());
   ASSERT_TRUE(children);
@@ -169,7 +219,8 @@
 TEST_F(Navigator, BothTiesReachOneExtensionAndMoveForwards) {
   QAXINavigateObject* nav = Ask<QAXINavigateObject>(_root, IID_QAXINavigateObject);
   QAXINavigateObjectMove* move = Ask<QAXINavigateObjectMove>(_root, IID_QAXINavigateObjectMove);
-  ASSERT_TRUE(nav && move);
+  ASSERT_NE(nav, nullptr);
+  ASSERT_NE(move, nullptr);
   // Two separate interface pointers must share one extension object, while GetImpl leads past it
   // to the folder itself.
   EXPECT_EQ(nav->GetTiedObject(), move->GetTiedObject());
@@ -177,17 +228,17 @@
 
   std::unique_ptr<QAXListValQAXBaseUnknown_var> children(nav->GetChildren());
   ASSERT_TRUE(children);
-  EXPECT_EQ(move->CanMove(1, 3, 0, 0), S_OK);
-  EXPECT_EQ(move->Move(1, 3, *children), S_OK);
+  EXPECT_TRUE(Answers(move->CanMove(1, 3, 0, 0), S_OK));
+  EXPECT_TRUE(Answers(move->Move(1, 3, *children), S_OK));
   EXPECT_EQ(Labels(*children), (std::vector<std::string>{"B", "C", "A", "D"}));
   // There are four children, so position 5 is refused.
-  EXPECT_EQ(move->Move(5, 1, *children), E_FAIL);
+  EXPECT_TRUE(Answers(move->Move(5, 1, *children), E_FAIL));
 
   QAXListValQAXUnicodeString criteria;
   // Starts with an old entry so that a final size of 1 proves the list was cleared and not added
   // to.
   criteria.Append(QAXUnicodeString("old"));
-  EXPECT_EQ(move->GetSortCriteria(criteria), S_OK);
+  EXPECT_TRUE(Answers(move->GetSortCriteria(criteria), S_OK));
   ASSERT_EQ(criteria.Size(), 1);
   EXPECT_EQ(criteria[1].ToUTF8(), "label");
   nav->Release();
@@ -196,14 +247,14 @@
 
 TEST(ReorderGraphArg, DefaultsToTheNavigationPairAndKeepsGivenOnes) {
   QAXReorderGraphArg plain;
-  EXPECT_TRUE(plain.GetNavigateIID() == IID_QAXINavigateObject);
-  EXPECT_TRUE(plain.GetReorderIID() == IID_QAXINavigateObjectMove);
+  EXPECT_TRUE(SameIID(plain.GetNavigateIID(), IID_QAXINavigateObject));
+  EXPECT_TRUE(SameIID(plain.GetReorderIID(), IID_QAXINavigateObjectMove));
   const IID other = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
   // Passes the navigation identifier in the reorder place, where it differs from the default, so a
   // constructor that ignored either argument would be noticed.
   QAXReorderGraphArg given(other, IID_QAXINavigateObject);
-  EXPECT_TRUE(given.GetNavigateIID() == other);
-  EXPECT_TRUE(given.GetReorderIID() == IID_QAXINavigateObject);
+  EXPECT_TRUE(SameIID(given.GetNavigateIID(), other));
+  EXPECT_TRUE(SameIID(given.GetReorderIID(), IID_QAXINavigateObject));
 }
 
 } // namespace
